While a command has a busy cursor set, that cursor stays over the plain messages, the messages with details and the ordinary Yes/No question that the desktop host opens. Only the questions that default to No show a normal arrow. An hourglass over an OK button suggests that the program is still working when it is in fact waiting for the user.

Every box of the host should show the arrow while it is open, and the caller's busy cursor should return once it closes. Texts, titles, icons, buttons, default answers and the details section stay as they are.

The host opens its boxes in four ways at present. showMessage calls the static functions QMessageBox::critical and QMessageBox::information. showDetailedMessage builds its own QMessageBox, askYesNo calls QMessageBox::question, and askDefaultNo builds another QMessageBox. Only askDefaultNo calls QApplication::setOverrideCursor with Qt::ArrowCursor before exec and restores the cursor afterwards. The other three leave whatever override cursor the caller has set.

This matters because an override cursor applies to the whole application, including a modal box. The core's commands can hold a busy cursor through CursorGuard for as long as an operation runs, and they report through the same Host. A message or a question in the middle of such an operation is therefore probably common. The user then sees an hourglass over a button that is waiting to be pressed.

Take a caller that has pushed BusyCursor::Hourglass once and calls showMessage with MessageKind::Information and the text "Done.". Under the present lines QMessageBox::information runs with the wait cursor still on top of Qt's override stack, so QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open. With the new lines the shape is Qt::ArrowCursor while the box is open and Qt::WaitCursor again after it closes. The title "Information" and the text "Done." are the same in both cases.

The second example is askYesNo with "Continue?" under the same cursor. Today the question appears with Yes as the default button and the wait cursor over it. Afterwards Yes is still the default and the function still returns true only for Yes, but the arrow covers the box. askDefaultNo with the same text gives the same result before and after, because it already pushes the arrow.

The smallest fix would be to copy the pair of cursor calls into the three other functions. That would leave four places that must each remember the rule, and this omission is exactly what went wrong. I prefer a single function, RunBox, that builds the box, puts the arrow up and runs it. A box opened through it cannot miss the cursor.

The static QMessageBox functions do not fit that design well, because they take no detailed text. I could wrap them in a cursor guard, but the construction of boxes would still be spread over two styles. A QMessageBox built from an icon, a title, a text, buttons and a parent covers all four cases, and showDetailedMessage and askDefaultNo already use that constructor.

RunBox would need a long parameter list, so I collect the content in a small struct, BoxContent. MessageContent fills it for a MessageKind, choosing the icon and the title, and QuestionContent fills it for a Yes/No question with a given default button. The two message functions and the two question functions then differ only in what they pass. The mapping from MessageKind to a title, which is written out twice today, is left in one place.

The wording needs care. showMessage, showDetailedMessage and askDefaultNo pass their text through windowWording, while askYesNo shows it unchanged, and its comment says so. I keep that difference by having QuestionContent take a finished QString, so that each question function decides for itself. MessageContent applies windowWording directly, since both message functions want it.

Default buttons are the other place where a rewrite could change behaviour. The questions keep Yes for askYesNo and No for askDefaultNo, so Enter still does not confirm a question meant to default to No. For messages I set Ok explicitly. The present detailed box sets no default itself, and Qt probably picks Ok there anyway because it is the only standard button, so Enter should keep closing the box.

For the cursor I use a guard object whose constructor pushes the arrow and whose destructor restores the previous cursor. CursorGuard is no substitute: it goes through Host::pushCursor, and BusyCursor has no arrow kind. The guard lives only inside RunBox, so the arrow is gone before the function returns its answer to the caller.

The arrow must not be counted in cursorDepth_. That counter stands for the cursors the host's callers have pushed and not yet popped, and popCursor relies on it to ignore extra pops. askDefaultNo already bypasses it by calling QApplication directly, and the guard does the same. cursorDepth() therefore reports 1 in my first example before, during and after the message. I extend the comment in popCursor to say this, since it now concerns every box.

When no busy cursor is set, the arrow is still pushed, as askDefaultNo does today. The only effect I expect is that the unfolded details of a message show the arrow instead of a text cursor. I accept that, because a check for an existing override cursor would add a branch and make the two kinds of question behave differently. I also keep the call from showDetailedMessage to showMessage when the details are empty, because the Host interface documents exactly that.

A test can push a cursor, open each kind of box and use a timer to inspect it while exec runs. It should check that the override cursor is the arrow while the box is open and the earlier shape afterwards, and that cursorDepth() does not move. It should also pin down the icon, title and text for both values of MessageKind, the default button of both questions, and that a details section exists only when the details are not empty. An askYesNo text containing "1 files" is worth including, to show that this question still leaves its text alone.

@@ -10,8 +10,8 @@
 
 namespace vl::gui {
 
-// Every box is parented to dialogParent. Status text is dropped while the matching panel pointer
-// is null.
+// Every box is parented to dialogParent and shows the arrow cursor while it is open. Status text is
+// dropped while the matching panel pointer is null.
 GuiHost::GuiHost(QWidget* dialogParent) : dialogParent_(dialogParent) {}
 
 namespace {
@@ -54,6 +54,60 @@
   return wording;
 }
 
+// Shows the arrow cursor for the lifetime of the guard, so a busy cursor set by the caller does not
+// cover an open box.
+class ArrowCursorGuard {
+ public:
+  ArrowCursorGuard() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~ArrowCursorGuard() { QApplication::restoreOverrideCursor(); }
+  ArrowCursorGuard(const ArrowCursorGuard&) = delete;
+  ArrowCursorGuard& operator=(const ArrowCursorGuard&) = delete;
+};
+
+// What one modal box shows and which buttons answer it.
+struct BoxContent {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title;
+  QString text;
+  std::string details;  // "" gives a box without a detail section
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+};
+
+// A message with an OK button, in the window's wording.
+BoxContent MessageContent(MessageKind kind, const std::string& text, const std::string& details) {
+  const bool error = kind == MessageKind::Error;
+  BoxContent content;
+  content.icon = error ? QMessageBox::Critical : QMessageBox::Information;
+  content.title = error ? QObject::tr("Error") : QObject::tr("Information");
+  content.text = windowWording(text);
+  content.details = details;
+  return content;
+}
+
+// A question with Yes and No; the text is shown as given, so the caller chooses its wording.
+BoxContent QuestionContent(const QString& text, const std::string& details,
+                           QMessageBox::StandardButton defaultButton) {
+  BoxContent content;
+  content.icon = QMessageBox::Question;
+  content.title = QObject::tr("Confirm");
+  content.text = text;
+  content.details = details;
+  content.buttons = QMessageBox::Yes | QMessageBox::No;
+  content.defaultButton = defaultButton;
+  return content;
+}
+
+// Opens the box and waits for the answer: the standard button that closed it. Every box of the
+// host goes through here.
+int RunBox(QWidget* parent, const BoxContent& content) {
+  QMessageBox box(content.icon, content.title, content.text, content.buttons, parent);
+  box.setDefaultButton(content.defaultButton);
+  if (!content.details.empty()) box.setDetailedText(QString::fromStdString(content.details));
+  const ArrowCursorGuard arrow;
+  return box.exec();
+}
+
 }  // namespace
 
 void GuiHost::showStatusIn(QLabel* phasePanel, QLabel* progressPanel) {
@@ -69,11 +123,7 @@
 void GuiHost::clearProgress() { ShowIn(progressPanel_, ""); }
 
 void GuiHost::showMessage(MessageKind kind, const std::string& text) {
-  const QString message = windowWording(text);
-  if (kind == MessageKind::Error)
-    QMessageBox::critical(dialogParent_, QObject::tr("Error"), message);
-  else
-    QMessageBox::information(dialogParent_, QObject::tr("Information"), message);
+  RunBox(dialogParent_, MessageContent(kind, text, ""));
 }
 
 void GuiHost::showDetailedMessage(MessageKind kind, const std::string& text, const std::string& details) {
@@ -82,35 +132,22 @@
     showMessage(kind, text);
     return;
   }
-  const bool error = kind == MessageKind::Error;
-  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
-                  error ? QObject::tr("Error") : QObject::tr("Information"), windowWording(text),
-                  QMessageBox::Ok, dialogParent_);
-  box.setDetailedText(QString::fromStdString(details));
-  box.exec();
+  RunBox(dialogParent_, MessageContent(kind, text, details));
 }
 
 bool GuiHost::askYesNo(const std::string& text) {
   // Yes is the default button, so Enter answers yes. Unlike the other boxes, the text is shown
   // unchanged, without windowWording.
-  return QMessageBox::question(dialogParent_, QObject::tr("Confirm"), QString::fromStdString(text),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  const BoxContent question = QuestionContent(QString::fromStdString(text), "", QMessageBox::Yes);
+  return RunBox(dialogParent_, question) == QMessageBox::Yes;
 }
 
 // The empty details give a box without a detail section.
 bool GuiHost::askYesNoDefaultNo(const std::string& text) { return askDefaultNo(text, ""); }
 
 bool GuiHost::askDefaultNo(const std::string& text, const std::string& details) {
-  QMessageBox box(QMessageBox::Question, QObject::tr("Confirm"), windowWording(text),
-                  QMessageBox::Yes | QMessageBox::No, dialogParent_);
-  box.setDefaultButton(QMessageBox::No);
-  if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
-  // An arrow cursor is pushed for the box and popped after it, so a busy cursor set by the caller
-  // does not cover the question.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const bool yes = box.exec() == QMessageBox::Yes;
-  QApplication::restoreOverrideCursor();
-  return yes;
+  const BoxContent question = QuestionContent(windowWording(text), details, QMessageBox::No);
+  return RunBox(dialogParent_, question) == QMessageBox::Yes;
 }
 
 bool GuiHost::confirmAutoDeletion(const std::vector<DeletedMatch>& matches, bool recycle) {
@@ -129,7 +166,8 @@
 
 void GuiHost::popCursor() {
   // cursorDepth_ counts only pushes made through this host, so extra pops do nothing, and this
-  // host never pops more cursors than it pushed.
+  // host never pops more cursors than it pushed. The arrow cursor of an open box is not counted:
+  // the box restores it by itself.
   if (cursorDepth_ == 0) return;
   --cursorDepth_;
   QApplication::restoreOverrideCursor();
